The histogram kernel test with a sampling step checks just the number of samples counted, and uses the same step in both directions. A kernel that read the wrong pixels, or swapped the horizontal and vertical step, would still pass. The test should also pin down which pixels are counted, including for steps that differ by direction and for one as large as the picture.

The last part of the kernel test runs `Kernels::hist` with `HistStep{3, 3}` and then looks at one counter, `kHistSamples`, which must be 33 × 21 = 693. The comment above it promises that the kernel reads the grid of stepped positions, but the check proves only that the right number of threads found a pixel. If the kernel tested its bounds with the stepped position and then read the texel at the unstepped `gid`, the count would still be 693 while every bin described the top-left corner of the picture.

The equal steps hide a second mistake. Swapping `step.x` and `step.y` changes nothing when both are 3. With a step of 2 across and 5 down, the right grid is 49 × 13, so 637 samples. `dispatch2D` rounds that grid up to 64 × 16 threads, and a swapped kernel would find 20 columns and 16 rows inside the picture, so it would count 320. An unequal step therefore exposes the swap even in the sample count.

For the pixels themselves I want an expected result that does not come from the kernel. I could write bin values by hand, but the picture is pseudo-random, so such numbers would be unreadable. The lines just above already compare the kernel with `histogramOf` at step 1, so I do the same here. A small helper, `gridOf`, copies the pixels at the stepped positions into a smaller picture, and `histogramOf` counts that picture. The grids are far below the 300,000 pixels at which `histogramOf` starts to sample, so it counts each of their pixels. Both sides then share `countSample` for the binning, which is fine, because this test is about which pixels are read; the binning of known colours probably has its own test.

I keep the 3 × 3 step with its 693 samples and add two more cases. The step of 2 by 5 separates the directions. The step of 97 by 61 equals the picture's size, so the second thread in each direction lands exactly on the width or the height, one past the last pixel. Only the first pixel may be counted, and the sample counter must be 1. A bound written with `>` instead of `>=` would let those threads through and raise the count.

The counters have to be cleared before each case, since `AtomicAdd` adds to whatever is there, so the existing `std::fill` moves into the loop. Each case compares the four channel histograms, both clip fractions and the vectorscope, and names its step through `SCOPED_TRACE` so that a failure shows which one broke. The grid sizes are written out rather than computed, which also lets the sample count check the helper's cases independently. Nothing outside the test has to change, because `hist` already multiplies each coordinate by its own step.

@@ -25,6 +25,19 @@
     bytes[i + 3] = 255;
   }
   return bytes;
+}
+
+// The pixels (x·step.x, y·step.y) of a picture w pixels wide and h high, in row order.
+std::vector<uint8_t> gridOf(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h,
+                            Kernels::HistStep step) {
+  std::vector<uint8_t> grid;
+  for (uint32_t y = 0; y < h; y += step.y) {
+    for (uint32_t x = 0; x < w; x += step.x) {
+      const uint8_t* pixel = bytes.data() + (size_t(y) * w + x) * 4;
+      grid.insert(grid.end(), pixel, pixel + 4);
+    }
+  }
+  return grid;
 }
 
 float total(const std::array<float, 64>& bins) {
@@ -167,12 +180,29 @@
   EXPECT_EQ(gpu.clipHigh, cpu.clipHigh);
   EXPECT_EQ(gpu.vector, cpu.vector);
 
-  // With a step the kernel reads the grid (x·step, y·step) and nothing beyond the picture.
-  std::fill(counters.begin(), counters.end(), 0);
-  Compute::dispatch2D(33, 21, [&](Compute::uint2 gid) {
-    Kernels::hist(*tex, Kernels::AtomicAdd{counters.data()}, Kernels::HistStep{3, 3}, gid);
-  });
-  EXPECT_EQ(counters[Kernels::kHistSamples], 33u * 21u);
+  // With a step the kernel reads the grid (x·step.x, y·step.y) and nothing beyond the picture;
+  // a step of the picture's own size leaves only its first pixel.
+  struct Case {
+    Kernels::HistStep step;
+    uint32_t cols, rows;  // of the grid
+  };
+  for (const Case& c : {Case{{3, 3}, 33, 21}, Case{{2, 5}, 49, 13}, Case{{97, 61}, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step.x << " x " << c.step.y);
+    std::fill(counters.begin(), counters.end(), 0);
+    Compute::dispatch2D(c.cols, c.rows, [&](Compute::uint2 gid) {
+      Kernels::hist(*tex, Kernels::AtomicAdd{counters.data()}, c.step, gid);
+    });
+    EXPECT_EQ(counters[Kernels::kHistSamples], c.cols * c.rows);
+    const Histogram stepped = Histogram::fromCounters(counters);
+    const Histogram expected = histogramOf(gridOf(bytes, w, h, c.step), c.cols, c.rows);
+    EXPECT_EQ(stepped.r, expected.r);
+    EXPECT_EQ(stepped.g, expected.g);
+    EXPECT_EQ(stepped.b, expected.b);
+    EXPECT_EQ(stepped.l, expected.l);
+    EXPECT_EQ(stepped.clipLow, expected.clipLow);
+    EXPECT_EQ(stepped.clipHigh, expected.clipHigh);
+    EXPECT_EQ(stepped.vector, expected.vector);
+  }
 }
 
 TEST(HistogramTest, SumAddsEveryWorkersBlock) {
